When a set-up step of the hall benchmark fails after the first board has connected, the program aborts instead of ending with status 1. This happens, for example, when a later board cannot connect or a counter page cannot log in. The error line is followed by a crash, and because no clean-up runs, the server processes and temporary directories can stay behind and disturb the next run. A failed set-up should print its message, end its connections and threads, clean up and return 1. A successful run should measure and report as it does today.

The board loop in main starts one reader thread per connected board and keeps the threads in the local vector readers. The same loop leaves main with `return 1` as soon as a board's Open gives false. The only place that joins the threads is near the end of main, after both sets of clients have been closed. A return before that point therefore destroys readers while it still holds running threads.

Destroying a std::thread that is still joinable calls std::terminate, which by default aborts the process. The written `return 1` is thus correct in intent but does not take effect once at least one reader exists. Only a failure of the very first board, when readers is still empty, ends the way the code reads. The later `return 1` in the counter loop, just before the counter's own reader is started, always has the board readers behind it, because at least one board is connected by then.

The abort costs more than a wrong exit status. ChildProcess kills and reaps a child that still runs when the object is destroyed, and TempDir removes its directory in the same way. Neither can happen if the process dies inside the destructor of readers, since those objects belong to earlier declarations in main and would be destroyed later. So webhall, and probably the queue server as well, can be left running after a failed benchmark.

Take `--boards 50` and suppose that the second board cannot connect. At i = 1 the vector readers holds one thread, which is blocked in Read on the first board's connection. Open prints its reason and main returns 1, but the destructor of readers finds that joinable thread and the program aborts. A shell then typically shows status 134 for SIGABRT instead of 1.

With the new code the same input leaves one client and one thread in board_pages when main returns. Its destructor calls Stop, which closes that client, so the blocked Read fails and the loop ends. Stop then joins the thread and clears both vectors. The destruction of main's other locals continues normally, and the status is 1.

A second example is a run with 50 boards in which the third counter page does not log in. At that moment readers holds 50 board threads and 2 counter threads, so the present return meets 52 joinable threads. With the new code counter_pages holds 2 pages and board_pages holds 50. The third client is still a local unique_ptr without a reader, so it is simply destroyed, and the two groups then end their own threads.

The smallest repair would be to repeat the close and join loops before each early return. I do not want that, because the defect comes precisely from a return that someone wrote without thinking of the threads, and the next return would have the same problem. Tying the join to the lifetime of an object covers every return from main after the first reader starts, including ones added later.

Calling detach on the threads is no alternative either. A detached board reader would go on using its PageClient, shared and snapshots after main has destroyed them. Replacing std::thread with a type that joins by itself would not be enough, because a reader leaves its loop only when Read fails. The connection has to be closed before the join, so the clients and their threads belong in one owner that knows this order.

That owner is PageGroup. Add takes an open client together with a callback, stores the client, and starts a thread that reads until the connection ends and hands each text to the callback. The two reader loops in main have the same shape today, one examining each message and one discarding it, so the shared loop moves into the class. The plain pointer held by the thread stays valid because the client object does not move when its unique_ptr does.

The order of declarations matters. The board callback refers to shared and snapshots, and locals are destroyed in reverse order. At present snapshots is declared after readers, which would be wrong for an owner that joins in its destructor, because the counter would already be gone while threads could still increment it. I therefore declare snapshots first and board_pages after it. shared already stands above both.

The measurement itself has to keep its meaning. The board callback still takes Clock::now() as its first action, before it searches the text and before it waits for the mutex. The only thing added ahead of that is one call through std::function, which is negligible against figures printed in milliseconds. The conditions for counting a receipt remain the same, with `continue` becoming `return` because the body is now a function called once per message.

The regular end of the run also goes through Stop, explicitly for both groups, before webhall gets SIGTERM. The explicit calls are needed because the latencies are read afterwards without the lock, which is safe only once the board readers are joined. The counter pages are now joined before the boards are closed, whereas today all connections are closed before any join. This cannot block, since a counter reader only discards messages and waits for nothing that a board holds.

Stop runs a second time in the destructor after a normal run. It clears both vectors, so that second call loops over nothing and never joins a thread twice. A connection that webhall has already dropped is harmless too, because its reader has left the loop by itself and is still joinable. Copying a PageGroup is disabled, as there must be exactly one owner of the threads.

A check of this should make set-up fail after some boards are connected, for instance by ending webhall while the boards are still connecting. It should expect status 1, the error line, and no webhall process left over. Failing on the first board is worth trying as well, since there the group is empty and Stop has nothing to close. A short ordinary run should still reach its final line of figures, which shows that the explicit Stop calls end all readers.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,48 @@
   // Declared before ws_, which is built on it and must be destroyed first.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_{ioc_};
+};
+
+// Connected pages, each with a thread that reads its messages. The destructor closes the
+// connections and joins the threads, so main may return at any point. Whatever the callbacks
+// refer to must be declared before the group, to outlive its threads.
+class PageGroup {
+ public:
+  using MessageFn = std::function<void(const std::string& text)>;
+
+  PageGroup() = default;
+  ~PageGroup() { Stop(); }
+  PageGroup(const PageGroup&) = delete;
+  PageGroup& operator=(const PageGroup&) = delete;
+
+  // Takes over an open client and starts its reader, which calls `on_message` on its own thread
+  // for each message until the connection ends. Nobody else may read from the client afterwards;
+  // writing to it is fine.
+  void Add(std::unique_ptr<PageClient> client, MessageFn on_message) {
+    // The thread keeps this plain pointer; it stays valid when the unique_ptr moves into the
+    // vector, since the client itself does not move.
+    PageClient* c = client.get();
+    clients_.push_back(std::move(client));
+    readers_.emplace_back([c, on_message = std::move(on_message)] {
+      std::string text;
+      while (c->Read(text)) on_message(text);
+    });
+  }
+
+  PageClient& operator[](std::size_t i) { return *clients_[i]; }
+
+  // The connections must be closed before the joins, because the readers leave their loops only
+  // when Read fails. Leaves the group empty, so a second call does nothing.
+  void Stop() {
+    for (auto& c : clients_) c->Close();
+    for (auto& t : readers_) t.join();
+    readers_.clear();
+    clients_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<PageClient>> clients_;
+  std::vector<std::thread> readers_;
 };
 
 // A plain text search, not a JSON parser: it finds string values written as "key":"value" with no
@@ -210,37 +253,30 @@
   }
 
   Shared shared;
-  std::vector<std::unique_ptr<PageClient>> board_clients;
-  std::vector<std::thread> readers;
   std::atomic<int> snapshots{0};
+  // Declared after what its callbacks use, so that its threads end first.
+  PageGroup board_pages;
   for (int i = 0; i < boards; ++i) {
     auto client = std::make_unique<PageClient>();
     if (!client->Open(port, "/ws?role=board")) return 1;
-    // The thread keeps this plain pointer; it stays valid when the unique_ptr moves into the
-    // vector, since the client itself does not move.
-    PageClient* c = client.get();
-    readers.emplace_back([c, &shared, &snapshots] {
-      std::string text;
-      while (c->Read(text)) {
-        // Taken before the text is searched and the lock is awaited, so neither adds to the
-        // latency.
-        const auto now = Clock::now();
-        if (text.find("\"t\":\"snapshot\"") != std::string::npos) ++snapshots;
-        if (text.find("\"t\":\"call\"") == std::string::npos) continue;
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        // Drops calls of counters other than the one being measured.
-        if (Field(text, "counter") != shared.expect_counter) continue;
-        shared.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(now - shared.sent).count());
-        ++shared.received;
-        shared.cv.notify_all();
-      }
+    board_pages.Add(std::move(client), [&shared, &snapshots](const std::string& text) {
+      // Taken before the text is searched and the lock is awaited, so neither adds to the
+      // latency.
+      const auto now = Clock::now();
+      if (text.find("\"t\":\"snapshot\"") != std::string::npos) ++snapshots;
+      if (text.find("\"t\":\"call\"") == std::string::npos) return;
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      // Drops calls of counters other than the one being measured.
+      if (Field(text, "counter") != shared.expect_counter) return;
+      shared.latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(now - shared.sent).count());
+      ++shared.received;
+      shared.cv.notify_all();
     });
-    board_clients.push_back(std::move(client));
   }
 
   // The counter pages log in (the generated staff have no password).
-  std::vector<std::unique_ptr<PageClient>> counter_clients;
+  PageGroup counter_pages;
   const auto& hall = server.hall();
   for (int i = 0; i < counters; ++i) {
     auto client = std::make_unique<PageClient>();
@@ -259,15 +295,9 @@
                 << "\n";
       return 1;
     }
-    PageClient* c = client.get();
-    // Started only after the login, whose loop reads from the same stream. It discards what
+    // Added only after the login, whose loop reads from the same stream. The reader discards what
     // arrives, so that unread messages do not pile up on the connection.
-    readers.emplace_back([c] {
-      std::string t;
-      while (c->Read(t)) {
-      }
-    });
-    counter_clients.push_back(std::move(client));
+    counter_pages.Add(std::move(client), [](const std::string&) {});
   }
 
   // Tickets for every call, through the outside-program port.
@@ -297,7 +327,7 @@
     shared.received = 0;
     shared.sent = Clock::now();
     lock.unlock();
-    counter_clients[k]->Write("op=call");
+    counter_pages[k].Write("op=call");
     lock.lock();
     // The condition is tested under the lock before waiting, so receipts that came in before this
     // point count too. After 5 seconds the call counts as missed, but the latencies already
@@ -314,11 +344,10 @@
   const long hwm = StatusKb(web.pid(), "VmHWM:");
   const long rss = StatusKb(web.pid(), "VmRSS:");
 
-  // The connections must be closed before the joins, because the readers leave their loops only
-  // when Read fails.
-  for (auto& c : counter_clients) c->Close();
-  for (auto& c : board_clients) c->Close();
-  for (auto& t : readers) t.join();
+  // Stopped here and not only by the destructors: the latencies are read below without the lock,
+  // which needs the board readers joined.
+  counter_pages.Stop();
+  board_pages.Stop();
   kill(web.pid(), SIGTERM);
   const auto code = web.Wait(10s);
 
